The trap compensation table in use at program load is always a copy of stored table 7. A build for a device that suits table 8, 10 or 16 therefore starts with the wrong correction shares until something overwrites them. Let the build choose the load table by setting RMQ_LOAD_TRAP_TABLE to 7, 8, 10 or 16. A build that does not set it must keep table 7, and any other number must fail to compile.

Today trap_compensation_table is initialised from TRAP_TABLE_7, the same macro that fills trap_compensation_table_7, and the comment above that macro says it is also the table in use at load. The values of tables 8, 10 and 16 are written directly into their own array definitions, so no other initialiser can reuse them. That is why the load choice is fixed: only one of the four stored tables exists in a form that can be put into two arrays.

I want the choice made at build time, because these are load values and should be in place before any code runs. Copying one array into another at startup would need a dynamic initialiser, and its order relative to initialisers in other source files is not guaranteed. Constant initialisers avoid that question. So tables 8, 10 and 16 become macros in the style of TRAP_TABLE_7, and RMQ_LOAD_TRAP_TABLE, which defaults to 7, picks one by token pasting. The pasting needs two macro levels; with a single level, the name RMQ_LOAD_TRAP_TABLE itself would be pasted instead of its value. An #if chain would also work, but it would list every table a second time.

The difference shows in single entries. By the comment on these tables, entry i is the share of the azimuth error removed when the azimuth lies i whole degrees from the nearest multiple of 45. For an azimuth of 49 degrees, entry 4 is 0.286 at present, which removes about 1.14 of the 4 degrees. With the option set to 10, entry 4 is 0.5 and removes 2 degrees. At 12 degrees from the multiple, the share goes from 0.115 to 0.353. With 16, entry 0 is 0, so an azimuth of 45.5 is left as it is, whereas table 7 has 0.286 there.

An unsupported number such as 9 pastes to TRAP_TABLE_9, which is not defined, so compilation stops at the initialiser with an error that contains the number. The option affects the load value alone. The comment near the top says that initialisation and rate setting overwrite most of the data, and that probably includes this table, so the choice may last only until then. Whether a given device should also change what initialisation selects still has to be checked there. The header exports all five arrays by name with 23 entries each, and their names, types and sizes stay as they are.

A test of the default build should pin down that trap_compensation_table equals trap_compensation_table_7 in all 23 entries. A build with the option set to 16 should match trap_compensation_table_16, including the zero in entry 0, and builds with 8 and 10 can be checked in the same way. It is also worth comparing the stored tables with their present values, since their numbers move into macros and a slip there would affect every build. The comment above TRAP_TABLE_7 has to change as well, because table 7 becomes only the default.

@@ -2,7 +2,29 @@
 // and rate setting (rmq_calibration.cpp) overwrite most of them.
 #include "compass/rmq_data.h"
 
-// Stored compensation table 1, which is also the table in use at load.
+// Number of the stored compensation table that is in use at load. The build may set it to 7, 8, 10
+// or 16; any other number names no table below and does not compile.
+#ifndef RMQ_LOAD_TRAP_TABLE
+#define RMQ_LOAD_TRAP_TABLE 7
+#endif
+
+// The second level lets RMQ_LOAD_TRAP_TABLE expand to its number before the pasting.
+#define TRAP_TABLE_PASTE(number) TRAP_TABLE_##number
+#define TRAP_TABLE(number) TRAP_TABLE_PASTE(number)
+
+// Stored compensation tables.
+#define TRAP_TABLE_8                                                \
+    0.375f, 0.375f, 0.375f, 0.375f, 0.375f, 0.375f, 0.375f, 0.375f, \
+    0.375f, 0.311f, 0.26f,  0.218f, 0.183f, 0.154f, 0.129f, 0.107f, \
+    0.088f, 0.071f, 0.056f, 0.042f, 0.03f,  0.019f, 0.009f
+#define TRAP_TABLE_10                                               \
+    0.5f,   0.5f,   0.5f,   0.5f,   0.5f,   0.5f,   0.5f,   0.5f,   \
+    0.5f,   0.5f,   0.5f,   0.42f,  0.353f, 0.296f, 0.247f, 0.205f, \
+    0.168f, 0.136f, 0.107f, 0.081f, 0.058f, 0.037f, 0.017f
+#define TRAP_TABLE_16                                       \
+    0.0f,  0.38f, 0.38f, 0.38f, 0.38f, 0.38f, 0.38f, 0.38f, \
+    0.38f, 0.38f, 0.38f, 0.38f, 0.38f, 0.38f, 0.38f, 0.38f, \
+    0.38f, 0.3f,  0.24f, 0.18f, 0.13f, 0.08f, 0.04f
 #define TRAP_TABLE_7                                                        \
     0.286f, 0.286f, 0.286f, 0.286f, 0.286f, 0.286f, 0.286f, 0.286f, 0.235f, \
     0.195f, 0.163f, 0.137f, 0.115f, 0.096f, 0.08f, 0.067f, 0.055f, 0.044f,  \
@@ -122,20 +144,11 @@
 // Entry i is the share of the azimuth error removed when the azimuth lies i whole degrees from the
 // nearest multiple of 45. Errors stay below 22.5, hence 23 entries.
 float trap_compensation_table_7[23] = {TRAP_TABLE_7};
-float trap_compensation_table_8[23] = {
-    0.375f, 0.375f, 0.375f, 0.375f, 0.375f, 0.375f, 0.375f, 0.375f,
-    0.375f, 0.311f, 0.26f,  0.218f, 0.183f, 0.154f, 0.129f, 0.107f,
-    0.088f, 0.071f, 0.056f, 0.042f, 0.03f,  0.019f, 0.009f};
-float trap_compensation_table_10[23] = {
-    0.5f,   0.5f,   0.5f,   0.5f,   0.5f,   0.5f,   0.5f,   0.5f,
-    0.5f,   0.5f,   0.5f,   0.42f,  0.353f, 0.296f, 0.247f, 0.205f,
-    0.168f, 0.136f, 0.107f, 0.081f, 0.058f, 0.037f, 0.017f};
+float trap_compensation_table_8[23] = {TRAP_TABLE_8};
+float trap_compensation_table_10[23] = {TRAP_TABLE_10};
 // Entry 0 is zero, so an azimuth less than one degree from the multiple is left as it is.
-float trap_compensation_table_16[23] = {
-    0.0f,  0.38f, 0.38f, 0.38f, 0.38f, 0.38f, 0.38f, 0.38f,
-    0.38f, 0.38f, 0.38f, 0.38f, 0.38f, 0.38f, 0.38f, 0.38f,
-    0.38f, 0.3f,  0.24f, 0.18f, 0.13f, 0.08f, 0.04f};
-float trap_compensation_table[23] = {TRAP_TABLE_7};
+float trap_compensation_table_16[23] = {TRAP_TABLE_16};
+float trap_compensation_table[23] = {TRAP_TABLE(RMQ_LOAD_TRAP_TABLE)};
 
 int16_t mag_axis[3] = {};
 int16_t gyr_axis[3] = {};
